The level info window stays in the cache after btnClose and is opened again with another level, but its tests do not pin that case down. No test states that the second opening gives the same window object, and none presses btnPlay on a reopened window, so starting the earlier level would pass. The tests also never show that leaving the window without playing starts nothing. Cover reopening with another level, for the texts and for the level that is started, and cover leaving by btnClose and by the back key. Keep the present checks.

The level info window is a reusable object. A caller hands it a `Level` in the show callback, the window fills its texts from that number, and `btnPlay` turns the same number into a running level. Windows closed without being destroyed stay cached for a while, so a player who looks at one level, closes the window and taps another one probably meets the same object twice. That is where an old value can survive, and the tests should say clearly that it does not.

The present text checks sit inside the body of one test, tied to `c.level`. They compare `level`, `task1` to `task3` and their numbers with the `LevelInfo` record, then look at `crtlvlname` and `MapWindow::GotoLevel`, and then press `btnClose`. The checks are good, but no other test can use them without copying nine lines. This is probably why reopening is exercised only in passing there, without a statement about which object is on screen.

The play test has a related gap. It opens level 12 in a fresh window and presses `btnPlay`. A window that remembered the level of its first showing would pass, because the first showing is the only one. The lines before the press also do not establish that no controller exists yet, so the test does not itself prove that the press is what creates it.

The third gap is leaving. The back key test checks that the window stays open while it is entering and closes later, but it says nothing about whether a level was started along the way. A close handler wired to the play path by mistake would still make the window go away, and the test would accept that.

I start by moving the text comparison into the fixture as `ExpectTexts`, which takes the window and the level. The seven comparisons stay exactly as they are, and the first test calls the helper with `c.level`. I add one `ASSERT_TRUE(info)` in front of them, because the level table keeps a null entry for a level file that is missing or rejected. With the assertion such a file gives a readable failure instead of a null dereference. The expected `crtlvlname` stays in the tests, since the first test compares it with a literal and that is worth keeping.

To recognise a started level I use the probe that the fixture already has. `StartedLevel` searches the scene root and its subtree for a `ControllerProbe` and includes inactive objects. I prefer this to comparing `ManagerScene::CurSceneController()` with null, because that value is shared by the process and might carry something over from another test. The scene root belongs to the running test, so an empty subtree has one meaning: nothing was started here.

The reopening test goes from level 12 to 240 and back to 12. After each close, `OpenInfo(level)` must return the same pointer, and this is an assertion because the rest of the test is about a reused object. For 240 the texts must come from that level's record and `crtlvlname` must read "241". For the return to 12 the saved name must read "13" again. If the window filled its texts only at its first showing, the round for 240 would fail on the `level` text, which would still name 12. If it skipped a level that it had shown before, the return to 12 would fail.

The play test for a reopened window uses the order 240 first, then 12. Suppose the window kept the number of its first showing. Under the present lines, which open only 12 before the press, `SingleGameConfig::config` would be the record of 12 and the check would pass. Under the new test the same fault would make `config` the record held for 240, and the comparison with `LevelDic.at(12)` would fail, since these are pointers to two different records. I also check that the pointer is set, so that two null values cannot count as equal.

I do not reverse that order. Playing 240 may involve a following level, because the game rules also hold a `nextConfig`, and what happens at the end of the map is a separate question that still has to be checked. Ending on 12 keeps this test on its single subject, the stale level.

For leaving, one test goes through both ways out. The first round presses `btnClose`. The second opens the window again, runs 0.6 seconds to get past the back key's half-second guard, and then calls `OnBackPress`. Once the window is gone, two further frames give a postponed start time to appear. Then `StartedLevel()` must be null and the loading window must not be showing. The two rounds carry different trace texts, so a failure says which way out it belongs to.

I leave two possible checks out of the leaving test. The window might assign `SingleGameConfig::config` already when it opens, and that would be harmless, so I do not demand that it stays empty. Nor do I claim that `CLOSE_MENU` stays silent, because whether an ordinary close sends it still has to be checked. A controller under the scene root and the loading window are the direct signs of a started level, and they are enough.

Two small additions complete the existing tests. The play test states that `StartedLevel()` is null just before the press, which gives its later controller checks a proper starting point. The back key test states the same after the key pressed during the entry, so an ignored key is shown to start nothing as well as to leave the window open.

All of this stays within the fixture and the tests. `CloseInfo` combines the press of `btnClose` with the wait for the exit, because three places need that pair and a reopening that began before the exit had ended would test something else. The comment at the top of the file gains a sentence on the cache, since the second showing is now part of what these tests follow. The comparisons of the first test remain, and the ones in the play and back key tests are untouched.

@@ -3,7 +3,9 @@
  * level number, press a button or the back key, and then look at state that outlives the window:
  * MapWindow::GotoLevel, the saved crtlvlname, SingleGameConfig::config and the current scene
  * controller. A probe component registered at the campaign's template, together with a scene root
- * made in SetUp, lets a started level be recognised by the controller it creates.
+ * made in SetUp, lets a started level be recognised by the controller it creates. A window closed
+ * with btnClose stays in the cache, so the tests also open it again with another level and check
+ * that neither its texts nor the level it starts come from the earlier showing.
  */
 #include <memory>
 #include <string>
@@ -51,6 +53,31 @@
                                            [level](LevelInfoWindow* w) { w->Level = level; });
     }
 
+    // Compares the texts on show with the record of the level they should describe.
+    static void ExpectTexts(LevelInfoWindow* w, int level) {
+        std::shared_ptr<LevelInfo> info = GameData::GetInstance()->LevelDic.at(level);
+        ASSERT_TRUE(info);  // a level file that is missing or rejected leaves a null entry
+        EXPECT_EQ(TextOf(w, "level"),
+                  engine::LocalizationManager::GetTranslation("LEVEL") + " " + std::to_string(level));
+        EXPECT_EQ(TextOf(w, "task1"), "Get points");
+        EXPECT_EQ(TextOf(w, "task1Num"), std::to_string(info->taskOneScore));
+        EXPECT_EQ(TextOf(w, "task2"), GameData::GetInstance()->GetTaskDesc(info->taskTwoType));
+        EXPECT_EQ(TextOf(w, "task2Num"), std::to_string(info->taskTwoNum));
+        EXPECT_EQ(TextOf(w, "task3"), GameData::GetInstance()->GetTaskDesc(info->taskThreeType));
+        EXPECT_EQ(TextOf(w, "task3Num"), std::to_string(info->taskThreeNum));
+    }
+
+    // Presses btnClose and waits for the exit to end; true when it did.
+    bool CloseInfo(LevelInfoWindow* w) {
+        Press(w, "btnClose");
+        return Gone(UIWindowName::LevelInfo);
+    }
+
+    // The probe of a started level, null while none has been created under this test's scene root.
+    ControllerProbe* StartedLevel() const {
+        return sceneRoot->GetComponentInChildren<ControllerProbe>(true);
+    }
+
     engine::GameObject* sceneRoot = nullptr;
 };
 
@@ -68,15 +95,7 @@
         // the request.
         MapWindow::GotoLevel = c.level;
         LevelInfoWindow* w = OpenInfo(c.level);
-        std::shared_ptr<LevelInfo> info = GameData::GetInstance()->LevelDic.at(c.level);
-        EXPECT_EQ(TextOf(w, "level"),
-                  engine::LocalizationManager::GetTranslation("LEVEL") + " " + std::to_string(c.level));
-        EXPECT_EQ(TextOf(w, "task1"), "Get points");
-        EXPECT_EQ(TextOf(w, "task1Num"), std::to_string(info->taskOneScore));
-        EXPECT_EQ(TextOf(w, "task2"), GameData::GetInstance()->GetTaskDesc(info->taskTwoType));
-        EXPECT_EQ(TextOf(w, "task2Num"), std::to_string(info->taskTwoNum));
-        EXPECT_EQ(TextOf(w, "task3"), GameData::GetInstance()->GetTaskDesc(info->taskThreeType));
-        EXPECT_EQ(TextOf(w, "task3Num"), std::to_string(info->taskThreeNum));
+        ExpectTexts(w, c.level);
         EXPECT_EQ(engine::PlayerPrefs::GetString("crtlvlname"), c.next);
         EXPECT_EQ(MapWindow::GotoLevel, 0);
         Press(w, "btnClose");
@@ -89,6 +108,7 @@
     Heard& closeMenu = Listen(M::CLOSE_MENU);
     OpenWindow<BaseWindow>(UIWindowName::SingleLose);  // another window open above the map
     LevelInfoWindow* w = OpenInfo(12);
+    EXPECT_EQ(StartedLevel(), nullptr);  // so the controller found below comes from the press
     Press(w, "btnPlay");
 
     EXPECT_EQ(closeMenu.count, 1);
@@ -108,6 +128,34 @@
     EXPECT_EQ(Win<LevelInfoWindow>(UIWindowName::LevelInfo), nullptr);  // destroyed with the others
 }
 
+TEST_F(LevelInfoWindowTest, ReopenedFromTheCacheItShowsTheLatestLevel) {
+    LevelInfoWindow* w = OpenInfo(12);
+    ASSERT_NE(w, nullptr);
+    // Ends on the level it began with, so a window that skips a level it has shown before fails
+    // too.
+    for (int level : {240, 12}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(CloseInfo(w));
+        ASSERT_EQ(OpenInfo(level), w);  // the cached object, not a new one
+        ExpectTexts(w, level);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("crtlvlname"), std::to_string(level + 1));
+    }
+}
+
+TEST_F(LevelInfoWindowTest, PlayAfterReopeningStartsTheLatestLevel) {
+    LevelInfoWindow* w = OpenInfo(240);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(CloseInfo(w));
+    ASSERT_EQ(OpenInfo(12), w);
+    EXPECT_EQ(StartedLevel(), nullptr);
+    Press(w, "btnPlay");
+    ASSERT_TRUE(SingleGameConfig::config);
+    // The record of 240 here would mean that the window kept the level of its first showing.
+    EXPECT_EQ(SingleGameConfig::config, GameData::GetInstance()->LevelDic.at(12));
+    EXPECT_NE(StartedLevel(), nullptr);
+    EXPECT_FALSE(Showing(UIWindowName::LevelInfo));
+}
+
 TEST_F(LevelInfoWindowTest, TheBackKeyClosesOnlyOnceTheWindowHasEntered) {
     ui()->Show(UIWindowName::LevelInfo, true,
                [](BaseWindow* w) { static_cast<LevelInfoWindow*>(w)->Level = 3; });
@@ -121,10 +169,30 @@
     // Two frames let a wrongly accepted close become visible before the check.
     Frames(2);
     EXPECT_TRUE(Showing(UIWindowName::LevelInfo));
+    EXPECT_EQ(StartedLevel(), nullptr);
     ASSERT_TRUE(Entered(UIWindowName::LevelInfo));
     engine::Engine::RunFor(0.6f);  // past the back key's half-second guard
     ui()->OnBackPress();
     EXPECT_TRUE(Gone(UIWindowName::LevelInfo));
 }
 
+TEST_F(LevelInfoWindowTest, LeavingWithoutPlayingStartsNoLevel) {
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "btnClose");
+        LevelInfoWindow* w = OpenInfo(12);
+        ASSERT_NE(w, nullptr);
+        if (backKey) {
+            engine::Engine::RunFor(0.6f);  // past the back key's half-second guard
+            ui()->OnBackPress();
+            ASSERT_TRUE(Gone(UIWindowName::LevelInfo));
+        } else {
+            ASSERT_TRUE(CloseInfo(w));
+        }
+        // Two frames let a start that was put off become visible before the check.
+        Frames(2);
+        EXPECT_EQ(StartedLevel(), nullptr);
+        EXPECT_FALSE(Showing(UIWindowName::Loading));
+    }
+}
+
 }  // namespace
